The simulator offers several line controls that its own tests never touch: shortened answers, a foreign frame or a bad frame before the answer, answers lost for one header only, a hook that runs when a chosen request arrives, and clearing pending line faults. Tests of the host driver depend on these, so a control that misbehaves would show up as a confusing driver failure. Please cover them here over the pseudo-terminal, checking the bytes on the line and the effect on the model, and showing that the line returns to normal afterwards.

The fault table works from the `Fault` enum, which has four values: `Nak`, `CorruptChecksum`, `Garbage` and `Silent`. The simulator's interface offers more than that. It also has `shortenNext`, `foreignFrameBeforeNext`, `badFrameBeforeNext`, `dropAnswersTo`, `whenRequested` and `clearLineFaults`, and none of these is exercised by the simulator's own tests. The slots around `faultThenAPlainPoll` cover dropped answers, busy answers, split answers, babble and pacing, but not these six.

The gap matters because the simulator is a tool for testing something else. If `dropAnswersTo` quietly swallowed an answer to the wrong header, the first sign would probably be a driver test failing for no obvious reason. A small test at the level of raw bytes puts the failure where its cause is. The interface comments say what each control promises, so I can take the expectations from those promises and need no change to the simulator.

Shortening fits the existing table, because it is one fault, one command and one fixed string of bytes. I add `Shorten` to the enum, a case that calls `s.shortenNext()`, and a row next to the garbage and silent rows. The other controls do not fit a row. They need either several requests in sequence or a look at parts of a frame, and stretching the four columns for them would make the table harder to read. They get test functions of their own.

The poll is no use as the command for shortening, because its answer `01 00 37 00 C8` has a data length of 0. The equipment category request `37 00 01 F5 D3` is better: its whole answer is `01 07 37 00 43 68 61 6E 67 65 72 09`, which is the text "Changer". Losing the last data byte removes 72, and the length byte falls from 07 to 06. For the bytes to still sum to zero modulo 256, the checksum has to rise from 09 by 72 and 1, all in hexadecimal, which gives 7C. The row therefore expects `01 06 37 00 43 68 61 6E 67 65 7C` after the echo.

That reading rests on the promise that the length byte and checksum stay right. I take "right" to mean right for the frame that is actually sent, since a length of 07 over six data bytes would be wrong. It also makes the fault distinct from a corrupted checksum: the host receives a perfectly valid frame that carries too little data.

The interface also says that an answer without data goes out whole and uses one shortening up. That is easy to get wrong in either direction, so it gets its own test. After `shortenNext(1)` a poll must return `POLL_ECHO_ACK` unchanged, and the following category request must return all 17 bytes, echo included. If the acknowledgement did not use the shortening up, the category answer would come back one byte short. The row guards the opposite mistake, a control that does nothing at all.

For the two stray frames I check structure instead of one long literal. The foreign frame goes from station 3 to station 2 and carries the answer's data with every byte one higher, so for "Changer" it must start with `02 07 03` and hold "Dibohfs". It has 12 bytes, which makes 29 with the 5 echoed bytes and the 12-byte answer. The interface does not say which header byte the frame uses, so the test leaves that byte alone instead of fixing a guess.

The bad frame runs from the device to the host and is padded to 130 data bytes, so it starts with `01 82 37` and is 135 bytes long. With the echo and the real answer, the host reads 152 bytes. Here I only ask that the raised data occurs somewhere in the data part, because where the padding goes is not promised. The checksum separates the two cases: the foreign frame's bytes must sum to 0 modulo 256 and the bad frame's must not. A small helper, `byteSum`, does that sum for both.

In both stray cases the last 12 bytes must still be the untouched answer. This is the part a host depends on, since it has to skip the noise and find the real frame. A plain poll at the end of the test shows that neither fault lasts beyond the one answer it was set for.

For `dropAnswersTo` the important word is "only". The test sets it for header 118, which sets the cashbox, and then polls first. The poll must be answered and must not use the drop up. The cashbox command then returns only its 9 echoed bytes, and the next poll returning exactly `POLL_ECHO_ACK` proves that no late answer is waiting on the line. By then the cashbox must hold 123456, because the command is carried out even though its answer is lost. A second cashbox command gets its answer, so the count of 1 is respected, and `countHeader(118)` ends at 2.

The hook set by `whenRequested` promises two things: it runs once, and it runs before the command is carried out. My hook notes the cashbox it finds and then sets it to 7. If it ran after the command, the cashbox would end at 7 instead of 123456, and the noted value would be 123456 instead of 0. A poll beforehand must leave the cashbox at 0, which shows that other headers do not trigger the hook, and a second cashbox command must not add a second note.

The hook runs on the simulator's I/O thread, so the lifetime of the list it writes to matters. I declare the list before the simulator, which means the simulator is destroyed first even when a check returns early. The test looks at the list only after the answer has arrived and after a call to `s.cashbox()`, which is thread-safe like every public member.

The test for `clearLineFaults` sets a whole group of faults at once, including silence, NAK, BUSY, garbage, both stray frames and both kinds of dropped answer, and clears them before anything is sent. The cashbox command must then give the 9 echoed bytes and a plain acknowledgement, and the value must be stored. Any fault in that group that survived would change those bytes or leave the cashbox at 0. I leave echo and pacing out, because they look more like line settings than pending faults and the interface does not say what clearing does to them.

The new tests share the cashbox command, the category request and their expected bytes, so I put those next to `POLL_ECHO_ACK`. The two requests are `const char*` on purpose. `RawPort::send` has one overload that parses hexadecimal text and another that takes a `QByteArray` and writes it as it stands, so a `QByteArray` constant would put the text itself on the line.

None of this depends on timing. Each read waits for a known number of bytes, and the long time-out only ends a hung test. Where a test has to show that nothing was sent, it uses the bytes of the following poll instead of a wait, so a slow machine cannot turn a correct simulator into a failure.

@@ -38,6 +38,24 @@
 // these ten bytes.
 const QByteArray POLL_ECHO_ACK = "37 00 01 FE CA 01 00 37 00 C8";
 
+// Sets the cashbox to 123456. The requests are plain C strings because RawPort::send reads only
+// those as hex text; a QByteArray goes out as it stands.
+const char* const SET_CASHBOX = "37 04 01 76 40 E2 01 00 2B";
+const QByteArray SET_CASHBOX_ECHO_ACK = "37 04 01 76 40 E2 01 00 2B 01 00 37 00 C8";
+
+// Asks for the equipment category; the answer carries the seven data bytes "Changer".
+const char* const ASK_CATEGORY = "37 00 01 F5 D3";
+const QByteArray CATEGORY_ANSWER = "01 07 37 00 43 68 61 6E 67 65 72 09";
+
+// The sum of a frame's bytes modulo 256: 0 when its checksum is right.
+int byteSum(const QByteArray& frame)
+{
+    int sum = 0;
+    for (const char c : frame)
+        sum += quint8(c);
+    return sum % 256;
+}
+
 // Sends a simple poll and returns what comes back: its echo, then the answer.
 QByteArray polled(Port& port)
 {
@@ -50,7 +68,7 @@
 
 // The data table stores the fault as int and the test turns it back with Fault(fault), so the enum
 // needs no metatype registration for QFETCH.
-enum Fault { Nak, CorruptChecksum, Garbage, Silent };
+enum Fault { Nak, CorruptChecksum, Garbage, Shorten, Silent };
 
 } // namespace
 
@@ -65,6 +83,11 @@
     void busyAnswersDoNotCarryTheCommandOut();
     void faultThenAPlainPoll_data();
     void faultThenAPlainPoll();
+    void answerWithoutDataUsesUpAShortening();
+    void strayFramesComeBeforeTheAnswer();
+    void answersDroppedForOneHeaderOnly();
+    void hookRunsOnceBeforeTheCommand();
+    void clearedLineFaultsLeaveNoTrace();
     void answerInPieces();
     void babble();
     void pacing();
@@ -168,6 +191,9 @@
         << int(CorruptChecksum) << poll << 254 << QByteArray("37 00 01 FE CA 01 00 37 00 92");
     QTest::newRow("garbage before the answer")
         << int(Garbage) << poll << 254 << QByteArray("37 00 01 FE CA AA BB 01 01 00 37 00 C8");
+    // The last data byte 72 is missing; length byte and checksum fit the six bytes that are left.
+    QTest::newRow("shortened answer") << int(Shorten) << QByteArray(ASK_CATEGORY) << 245
+                                      << QByteArray("37 00 01 F5 D3 01 06 37 00 43 68 61 6E 67 65 7C");
     QTest::newRow("silent device") << int(Silent) << setCashbox << 118
                                    << QByteArray("37 04 01 76 40 E2 01 00 2B");
 }
@@ -191,6 +217,9 @@
         break;
     case Garbage:
         s.garbageBeforeNext(QByteArray::fromHex("AA BB 01"));
+        break;
+    case Shorten:
+        s.shortenNext();
         break;
     case Silent:
         s.setSilent(true);
@@ -206,6 +235,110 @@
     // Undoes the Silent row. The other rows' faults hit only the next answer, which the plain poll
     // that follows shows by answering normally.
     s.setSilent(false);
+    QCOMPARE(polled(port), POLL_ECHO_ACK);
+}
+
+void TestSimulator::answerWithoutDataUsesUpAShortening()
+{
+    sim::Simulator s(fastConfig());
+    QVERIFY(s.openPty());
+    Port port(s.portPath());
+    s.shortenNext(1);
+    // The poll's answer has no data byte to lose: it goes out whole, and the next answer too.
+    QCOMPARE(polled(port), POLL_ECHO_ACK);
+    QVERIFY(port.send(ASK_CATEGORY));
+    QCOMPARE(hex(port.read(17).right(12)), CATEGORY_ANSWER);
+}
+
+void TestSimulator::strayFramesComeBeforeTheAnswer()
+{
+    sim::Simulator s(fastConfig());
+    QVERIFY(s.openPty());
+    Port port(s.portPath());
+    // 5 echoed bytes, a valid 12-byte frame from station 3 to station 2, the 12-byte answer. The
+    // stray frame carries "Changer" with every byte one higher.
+    s.foreignFrameBeforeNext();
+    QVERIFY(port.send(ASK_CATEGORY));
+    QByteArray got = port.read(29);
+    QCOMPARE(got.size(), 29);
+    const QByteArray foreign = got.mid(5, 12);
+    QCOMPARE(hex(foreign.left(3)), QByteArray("02 07 03"));
+    QCOMPARE(foreign.mid(4, 7), QByteArray("Dibohfs"));
+    QCOMPARE(byteSum(foreign), 0);
+    QCOMPARE(hex(got.right(12)), CATEGORY_ANSWER);
+
+    // The bad frame has 130 data bytes, 135 in all, and a checksum that does not fit.
+    s.badFrameBeforeNext();
+    QVERIFY(port.send(ASK_CATEGORY));
+    got = port.read(152);
+    QCOMPARE(got.size(), 152);
+    const QByteArray bad = got.mid(5, 135);
+    QCOMPARE(hex(bad.left(3)), QByteArray("01 82 37"));
+    QVERIFY(bad.mid(4, 130).contains("Dibohfs"));
+    QVERIFY(byteSum(bad) != 0);
+    QCOMPARE(hex(got.right(12)), CATEGORY_ANSWER);
+    QCOMPARE(polled(port), POLL_ECHO_ACK);
+}
+
+void TestSimulator::answersDroppedForOneHeaderOnly()
+{
+    sim::Simulator s(fastConfig());
+    QVERIFY(s.openPty());
+    Port port(s.portPath());
+    s.dropAnswersTo(118, 1);
+    // A poll has another header: it is answered and does not use the drop up.
+    QCOMPARE(polled(port), POLL_ECHO_ACK);
+    QVERIFY(port.send(SET_CASHBOX));
+    QCOMPARE(hex(port.read(9)), QByteArray(SET_CASHBOX));
+    // The next bytes are the poll's, so no answer came; the command was carried out all the same.
+    QCOMPARE(polled(port), POLL_ECHO_ACK);
+    QCOMPARE(s.cashbox(), 123456u);
+    QVERIFY(port.send(SET_CASHBOX));
+    QCOMPARE(hex(port.read(14)), SET_CASHBOX_ECHO_ACK);
+    QCOMPARE(s.countHeader(118), 2);
+}
+
+void TestSimulator::hookRunsOnceBeforeTheCommand()
+{
+    // Declared before the simulator, whose I/O thread writes to it.
+    QList<quint32> seen;
+    sim::Simulator s(fastConfig());
+    QVERIFY(s.openPty());
+    Port port(s.portPath());
+    s.whenRequested(118, [&seen](sim::Device& device) {
+        seen.append(device.cashbox());
+        device.setCashbox(7);
+    });
+    QCOMPARE(polled(port), POLL_ECHO_ACK);
+    QCOMPARE(s.cashbox(), 0u);
+    // The command overwrites the hook's 7 both times; only the first request runs the hook.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(port.send(SET_CASHBOX));
+        QCOMPARE(hex(port.read(14)), SET_CASHBOX_ECHO_ACK);
+        QCOMPARE(s.cashbox(), 123456u);
+    }
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0), 0u);
+}
+
+void TestSimulator::clearedLineFaultsLeaveNoTrace()
+{
+    sim::Simulator s(fastConfig());
+    QVERIFY(s.openPty());
+    Port port(s.portPath());
+    s.dropAnswers(2);
+    s.dropAnswersTo(118, 2);
+    s.answerBusy(2);
+    s.nakNext(2);
+    s.corruptChecksumNext(2);
+    s.garbageBeforeNext(QByteArray::fromHex("AA BB 01"));
+    s.foreignFrameBeforeNext(2);
+    s.badFrameBeforeNext(2);
+    s.setSilent(true);
+    s.clearLineFaults();
+    QVERIFY(port.send(SET_CASHBOX));
+    QCOMPARE(hex(port.read(14)), SET_CASHBOX_ECHO_ACK);
+    QCOMPARE(s.cashbox(), 123456u);
     QCOMPARE(polled(port), POLL_ECHO_ACK);
 }
 
